ZROnvif.h promises that a stopped play reports ZR_EV_PLAY_STOPPING once, with status 0, as its last event, whether it had connected, failed or not yet been answered. The play tests mostly check only that the event arrives, so a duplicate, a wrong status or a late event would usually pass unnoticed. Please hold the existing play tests to that promise as far as each one can observe it. Please also cover several stops of one play, a stop right after the start, unplayable URLs, and a snapshot requested just before the stop. Applications free their per-play data on this event.

The contract I want to pin is the entry for ZR_EV_PLAY_STOPPING in ZROnvif.h. It says status 0, once per stopped play handle, whether the play had connected, failed or not yet been answered, and after everything else of the play. It also says that the event's callback is the place to free what the application keeps for the play. A second 0x12100, or any event after it, therefore means a double free or a use after free in an application that follows the header.

The present tests barely look at this. Most of them end with `log_.Wait(play, ZR_EV_PLAY_STOPPING, ...)`, which returns true at the first matching event and ignores how many there are and what follows. Only PlaysRecordsAndAnswersWithoutARenderer compares `events.back().code` with ZR_EV_PLAY_STOPPING. AnUnreachableCameraReportsAndStops finishes once the stop has returned and never looks for the event at all.

A concrete log shows the gap. Suppose a play leaves 0x30000, 0x12100, 0x12100. The wait in TwoPlaysStartedFromTwoThreadsAtOnce succeeds on the second entry and the test passes. With a check on the count, `log_.Count` gives 2 against an expected 1 and the test fails. If the log is instead 0x30000, 0x12100, 0x12005, the count is right but the last code is 0x12005, so only a check on the last entry catches it.

I put the checks in the fixture rather than repeating them in each test. `ExpectStoppedOnce` waits for the event, then requires status 0, parameter 0 and a count of one. `ExpectStoppedLast` does the same and also requires the event to be the last one logged for the play. Both take the waiting time as an argument, so each existing test keeps its own 3000 or 5000 ms and no limit becomes looser.

There are two helpers because StopFromInsideTheCallback cannot promise the order in its log. EventLog runs the hook before it records the event. When the hook stops the play from 0x30000 on the connect thread, the media thread may log 0x12100 before the connect thread gets round to logging 0x30000. The library is right in that case and only the log is out of order, so this test uses `ExpectStoppedOnce` and says why in a comment.

The places that use ASSERT_TRUE today stop the test when the event is missing. I keep that by having the helper assert on the wait and by wrapping the call in ASSERT_NO_FATAL_FAILURE there. Where the present check is an EXPECT_TRUE, a plain call is enough: a missing event still fails the test, and the remaining checks still run.

Counting right after the first 0x12100 has a weakness, because a duplicate could still be waiting in the queue at that moment. The header says that the media thread delivers every play's 0x12xxx events in order, and the fixture holds the queue across plays. `DrainPlayEvents` uses this: it starts and stops a play with an empty URL and waits for that play's own 0x12100. Any media event queued earlier is in the log by then. A sleep would only make the same thing likely, and it would slow each run.

The drain does not cover 0x30000, which comes from the connect thread. I do not need it to. For a stop made on an application thread, the header says that everything else of the play comes before 0x12100, and the check on the last entry tests exactly that against what has been logged.

For several stops of one play, three threads call ZRCliStopPlay on the same connected handle, and a fourth call follows once they have joined. The header says that a call racing the stop of its handle answers as for an unknown handle, so one call stops the play and the rest do nothing. After the drain the log must hold exactly one 0x12100 for the handle, and ZRCPlayerGetVolume must answer -1.

The stop right after the start aims at the state before the play has been answered. The test cannot force which side wins, since the connect thread may already have a result when the stop arrives. I therefore accept zero or one CB_RES_STARTPLAY and do not look at its status, while 0x12100 must still come once and last. Five rounds give the race some room without making the test slow.

For failed plays, the header lists a null URL, an empty one and one that is not rtsp:// as answered with -1. I build the last of these from the running camera's own address with the scheme changed to http, so the port is live and the scheme is what makes the play fail. Each of the three plays must log exactly two events, the result -1 and then 0x12100. The password test already requires two events per play, but it never says that the second one is 0x12100; the helper now does.

A snapshot is the case where something could plausibly arrive late. WindowZeroReportsNoRendererAndNeverOpened shows that window 0 never gets a renderer, and for a play without one the header promises ZR_EV_SNAPSHOT_FAILED with status -1 and the path. The new test asks for one snapshot, waits for its answer, then asks for a second and stops at once. For a second path ending in /at-stop.jpg, the expected data is that path plus its terminating zero, because `length` counts the NUL for play events.

I request the two snapshots one after the other rather than queueing several. What happens to two requests that wait together is probably defined elsewhere, and this test should not depend on it. Both answers must precede 0x12100, they must come in the order of the requests, no ZR_EV_SNAPSHOT_WRITTEN may appear, and neither file may exist, which FileSize reports as -1.

UnInitStopsThePlaysStillRunning needs the same treatment, because ZRCliUnInit stops plays on the application's behalf and the header makes the same promise there. Its loop runs after ZRCliUnInit has returned on the test's thread, when no further event is delivered, so the log is already complete and no drain is needed. A drain would not work there in any case, since ZRCliStartPlayUrl answers 0 until the next ZRCliInit.

@@ -1,7 +1,8 @@
 // Plays through the exports against the simulated camera's RTSP server: the
 // connection result, recording on and off, what OSD and snapshot calls answer
 // without a renderer, stops from other threads and from inside the callback,
-// concurrent starts, and a camera that goes away under a play.
+// concurrent starts, a camera that goes away under a play, and the event that
+// ends every stopped play (0x12100: once, status 0, the play's last).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,31 @@
     stopper.join();  // a hang fails the test by its time-out, not a detached thread
     return in_time;
   }
+  // Waits up to ms for the play's 0x12100 and checks what holds of it however
+  // the play was stopped: it comes once, with status and parameter 0.
+  void ExpectStoppedOnce(ZRHandle play, int ms) {
+    SCOPED_TRACE(::testing::Message() << "play " << play);
+    Event e{};
+    ASSERT_TRUE(log_.Wait(play, ZR_EV_PLAY_STOPPING, ms, &e)) << "no 0x12100: the play was not stopped";
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.param, 0);
+    EXPECT_EQ(log_.Count(play, ZR_EV_PLAY_STOPPING), 1u) << "the stop was told more than once";
+  }
+  // The same, and 0x12100 is the last the log has of the play. Not for a play
+  // stopped from a hook: the hook's own event is logged after the hook.
+  void ExpectStoppedLast(ZRHandle play, int ms) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnce(play, ms));
+    const std::vector<Event> events = log_.Of(play);
+    EXPECT_EQ(events.back().code, ZR_EV_PLAY_STOPPING) << "nothing of the play after 0x12100";
+  }
+  // Starts and stops a play that cannot open. The plays' 0x12xxx events are
+  // delivered in order, so those queued before this call are logged after it.
+  void DrainPlayEvents() {
+    ZRHandle last = ZRCliStartPlayUrl("", "", "", "", 0);
+    ASSERT_NE(last, 0);
+    ZRCliStopPlay(last);
+    ASSERT_TRUE(log_.Wait(last, ZR_EV_PLAY_STOPPING, 5000));
+  }
 
   EventLog log_;
   CClientCallback* queue_ = nullptr;
@@ -130,9 +156,7 @@
   }
 
   EXPECT_TRUE(StopWithin(play, 5000));
-  ASSERT_TRUE(log_.Wait(play, ZR_EV_PLAY_STOPPING, 3000));
-  auto events = log_.Of(play);
-  EXPECT_EQ(events.back().code, ZR_EV_PLAY_STOPPING) << "nothing of the play after 0x12100";
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedLast(play, 3000));
   EXPECT_EQ(ZRCIsRecording(play), -1);
   EXPECT_EQ(ZRCliPlayerSetOsd(play, "x", 0, 0, 0), -1);
 }
@@ -159,7 +183,9 @@
     log_.SetHook(nullptr);
     ASSERT_EQ(stopped.load(), play) << "not stopped from the callback of " << codes[0];
     EXPECT_EQ(ZRCPlayerGetVolume(play), -1) << "the play is gone";
-    ASSERT_TRUE(log_.Wait(play, ZR_EV_PLAY_STOPPING, 3000));
+    // Not "last": the log may get 0x12100 before the 0x30000 whose hook
+    // stopped the play, as the hook runs before its event is logged.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedOnce(play, 3000));
   }
 }
 
@@ -185,7 +211,38 @@
   std::thread sb([&] { ZRCliStopPlay(plays[1]); });
   sa.join();
   sb.join();
-  for (ZRHandle p : plays) EXPECT_TRUE(log_.Wait(p, ZR_EV_PLAY_STOPPING, 3000));
+  for (ZRHandle p : plays) ExpectStoppedLast(p, 3000);
+}
+
+// Three threads stop one play at once and a fourth stop follows: one of them
+// stops it, the others meet an unknown handle, and the stop is told once.
+TEST_F(PlayerPlay, SeveralStopsOfOnePlayAreToldOnce) {
+  zrtest::SimRtsp camera({});
+  ASSERT_GT(camera.port(), 0);
+  ZRHandle play = StartConnected(camera.url("/h264"));
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 3; ++i) stoppers.emplace_back([&] { ZRCliStopPlay(play); });
+  for (std::thread& t : stoppers) t.join();
+  EXPECT_EQ(ZRCPlayerGetVolume(play), -1) << "the play is gone";
+  ZRCliStopPlay(play);
+  ASSERT_NO_FATAL_FAILURE(DrainPlayEvents());
+  ExpectStoppedLast(play, 3000);
+}
+
+// The stop races the connect thread: the play's result may come before it or
+// not at all, 0x12100 comes either way and ends the play.
+TEST_F(PlayerPlay, AStopRightAfterTheStartIsTold) {
+  zrtest::SimRtsp camera({});
+  ASSERT_GT(camera.port(), 0);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    ZRHandle play = ZRCliStartPlayUrl(camera.url("/h264").c_str(), "", "", "", 0);
+    ASSERT_NE(play, 0);
+    ZRCliStopPlay(play);
+    ASSERT_NO_FATAL_FAILURE(DrainPlayEvents());
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedLast(play, 5000));
+    EXPECT_LE(log_.Count(play, CB_RES_STARTPLAY), 1u);
+  }
 }
 
 TEST_F(PlayerPlay, StopOfAPlayWhoseCameraVanished) {
@@ -207,7 +264,7 @@
   EXPECT_EQ(ZRCStartRecord(play, (dir_ + "/late.avi").c_str()), 0) << "the play is no longer connected";
   EXPECT_TRUE(StopWithin(play, 5000)) << "stop hung on a vanished camera";
   EXPECT_EQ(results(), 1);
-  EXPECT_TRUE(log_.Wait(play, ZR_EV_PLAY_STOPPING, 3000));
+  ExpectStoppedLast(play, 3000);
   EXPECT_GT(FileSize(avi), 0) << "the recording was closed with the play";
 }
 
@@ -220,6 +277,27 @@
   EXPECT_EQ(e.status, -1);
   EXPECT_EQ(ZRCIsRecording(play), 1) << "the session is registered but records nothing";
   EXPECT_TRUE(StopWithin(play, 5000));
+  ExpectStoppedLast(play, 3000);
+}
+
+// A running camera's address under another scheme, an empty URL and none at
+// all: each play gets a handle, fails, and is stopped like any other.
+TEST_F(PlayerPlay, APlayOfAnUnplayableUrlFailsAndStops) {
+  zrtest::SimRtsp camera({});
+  ASSERT_GT(camera.port(), 0);
+  const std::string not_rtsp = "http" + camera.url("/h264").substr(4);
+  const char* const urls[] = {not_rtsp.c_str(), "", nullptr};
+  for (const char* url : urls) {
+    SCOPED_TRACE(url ? url : "null");
+    ZRHandle play = ZRCliStartPlayUrl(url, "", "", "", 0);
+    ASSERT_NE(play, 0);
+    Event e{};
+    ASSERT_TRUE(log_.Wait(play, CB_RES_STARTPLAY, 15000, &e));
+    EXPECT_EQ(e.status, -1);
+    ZRCliStopPlay(play);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedLast(play, 5000));
+    EXPECT_EQ(log_.Of(play).size(), 2u) << "more than the result and the stop";
+  }
 }
 
 // A camera that refuses the play's password and a port that refuses the
@@ -237,7 +315,7 @@
     ASSERT_NE(play, 0);
     ASSERT_TRUE(log_.Wait(play, CB_RES_STARTPLAY, 15000));
     ZRCliStopPlay(play);
-    ASSERT_TRUE(log_.Wait(play, ZR_EV_PLAY_STOPPING, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedLast(play, 5000));
     seen.push_back(log_.Of(play));  // complete: 0x12100 is the play's last
   }
   ASSERT_EQ(seen[0].size(), 2u);
@@ -275,7 +353,7 @@
   ASSERT_TRUE(log_.Wait(play, CB_RES_STARTPLAY, 15000, &e));
   EXPECT_EQ(e.status, k.status);
   ZRCliStopPlay(play);
-  EXPECT_TRUE(log_.Wait(play, ZR_EV_PLAY_STOPPING, 5000));
+  ExpectStoppedLast(play, 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,10 +380,37 @@
   EXPECT_EQ(failed.status, -1);
   EXPECT_EQ(failed.data, std::string("-1") + '\0');
   ZRCliStopPlay(play);
-  ASSERT_TRUE(log_.Wait(play, ZR_EV_PLAY_STOPPING, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedLast(play, 5000));
   // 0x12100 is the play's last event: what came is all that comes.
   EXPECT_EQ(log_.Count(play, ZR_EV_RENDER_OPENED), 0u);
   EXPECT_EQ(log_.Count(play, ZR_EV_RENDER_OPEN_FAILED), 1u);
+}
+
+// Without a renderer a snapshot fails, and says so with its path. One asked
+// just before the stop is answered too, ahead of the play's 0x12100.
+TEST_F(PlayerPlay, SnapshotsAreAnsweredBeforeTheStop) {
+  zrtest::SimRtsp camera({});
+  ASSERT_GT(camera.port(), 0);
+  ZRHandle play = StartConnected(camera.url("/h264"));
+  ASSERT_TRUE(log_.Wait(play, ZR_EV_RENDER_OPEN_FAILED, 10000));
+  const std::string paths[] = {dir_ + "/playing.jpg", dir_ + "/at-stop.jpg"};
+  EXPECT_EQ(ZRCliCapturePic(play, paths[0].c_str()), 0);
+  ASSERT_TRUE(log_.Wait(play, ZR_EV_SNAPSHOT_FAILED, 10000));
+  EXPECT_EQ(ZRCliCapturePic(play, paths[1].c_str()), 0);
+  ZRCliStopPlay(play);
+  ASSERT_NO_FATAL_FAILURE(DrainPlayEvents());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedLast(play, 5000));
+
+  std::vector<Event> failed;
+  for (const Event& e : log_.Of(play))
+    if (e.code == ZR_EV_SNAPSHOT_FAILED) failed.push_back(e);
+  ASSERT_EQ(failed.size(), 2u) << "one answer for each snapshot";
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(failed[i].status, -1);
+    EXPECT_EQ(failed[i].data, paths[i] + '\0');
+    EXPECT_EQ(FileSize(paths[i]), -1) << "a failed snapshot left a file";
+  }
+  EXPECT_EQ(log_.Count(play, ZR_EV_SNAPSHOT_WRITTEN), 0u);
 }
 
 // The application ends the library with plays still running (one recording):
@@ -330,7 +435,7 @@
 
   ZRCliUnInit();
   for (ZRHandle p : plays) {
-    EXPECT_TRUE(log_.Wait(p, ZR_EV_PLAY_STOPPING, 3000)) << "the play was not stopped";
+    ExpectStoppedLast(p, 3000);
     EXPECT_EQ(ZRCPlayerGetVolume(p), -1);
     EXPECT_EQ(ZRCIsRecording(p), -1);
     EXPECT_TRUE(StopWithin(p, 2000));
